The spool tests mostly count records, and too rarely check which ones came back. A journal that returned the right number of wrong, reordered or duplicated records could pass the parallel-writer and killed-child tests. The damage test should also confirm where the valid part ends, and that nothing behind the damage is read.

Please make these tests compare whole records and their order. Please also cover awkward field values, a journal file torn at any byte, an append that fails, and a reader working beside a writer. A kept usage record must stay exactly what was appended.

The spool promises that a record is kept once append returns, and kept should mean the same record, in its place, once. Several checks here are weaker than that. The torn-tail loop asserts that contents.records.size() is 1, the parallel-writer test asserts that records.size() is 4u * kEach, and the killed-child test puts the ids it reads into a set. All three notice a missing record, but they say little about a wrong one.

Take the parallel writers. With kEach at 200 the test expects 800 records, and after that it checks that the file ends on a whole frame. If two records of one writer came back swapped, the count would still be 800 and valid_size would still equal the file size, so the present lines pass. The same is true if one record appeared twice and another was missing.

To catch this, each thread keeps the records it appended in its own element of sent. The four threads may interleave in any order, so I cannot compare the file with one fixed sequence. Within one writer the order is fixed, though, because each append returns before the next starts. I therefore sort the records read back into four lists and compare those with sent. A swap within writer 2 then makes found[2] differ from sent[2].

To tell whose record is whose, I use the time. The threads call record(w * kEach + i), and record(n) lies n seconds after record(0), so the difference divided by kEach gives the writer: record 450 belongs to writer 2. A map from id to writer would also work, but it would need filling from all threads or after the join, and the time already carries the answer. Each thread only touches its own element of a vector sized beforehand, so no lock is needed.

In the in-memory test, I keep the first record in a vector and compare contents.records with it. At every cut of the second frame the result then has to be that record, where today any single record satisfies the assertion. The damage loop gains more, since at present it checks only the count and never looks at valid_size. If decoding returned one record but placed the end of the valid bytes inside the damaged frame, the present assertion would pass. The new one requires first.size() for every damaged byte.

That loop also leaves open what happens when something valid follows the damage. The header says that reading stops at the first bad frame, so I decode each damaged frame twice, once as the tail and once with a copy of the first frame behind it. Both must give just the kept record. A decoder that skipped ahead to the next good frame would give two records in the second case. I keep the tail-only case, because there a damaged length can also run past the end of the bytes.

Field values deserve a case of their own. The model name goes through JSON text, so I choose one with quotes, a backslash, a line end, a tab and a two-byte UTF-8 letter. The counts are all different and all above 2^40, so a field squeezed through 32 bits or stored under another's name shows up. The time, 4'102'444'800, also exceeds a signed 32-bit integer. I keep to valid UTF-8, because what the JSON library should do with broken text is a separate question.

On a real file the same tearing matters for append, which has to cut the tail off before it writes. I write one whole frame plus each proper, non-empty prefix of another, check that read_all returns the one record, then append through a new Spool. With a cut of 3 the tail ends inside the length, with a cut of 6 inside the checksum, and from a cut of 9 it contains some text. In each case the file must end up byte for byte as the two whole frames.

Between those two steps I also check that reading did not alter the file. The header gives the cutting to append, which does it under an exclusive lock. A reader that shortened the file could destroy a frame that another process is still writing, so it is worth pinning down that reading leaves the tail in place.

The header also promises a std::system_error when a record cannot be written. Removing permissions would be a poor way to provoke that, since root ignores them and tests often run as root in containers. A folder standing where the journal should be cannot be opened for writing by anyone. Once it is gone, the same Spool must append normally, which shows that the failure left no bad state in the object.

A reader beside a writer is a different case from several writers, because the reader may look at any moment. The writer appends a list prepared in advance, so every reading has to be a beginning of that list and no shorter than the reading before. I append the first record before the thread starts, so the test does not depend on what read_all does with a missing file. The loop reads at least once even if the writer is quick, and a short pause leaves the writer room. I use EXPECT inside it, since leaving the function with the thread still joinable would end the whole process.

The killed-child test has a gap of its own: it discards the status from waitpid. If the child left through _exit(3) in round 4, the ids from the other rounds would still fill kept and the test could pass without that round having tested a kill. I now require that the child died of SIGKILL. The child's loop has no normal end, so any other status means that something went wrong.

For the records themselves, kept becomes a vector so that the order of the reported ids survives. Walking the file once, I count how many kept ids turn up in that order, and the count must reach kept.size(). Each insertion into found must be new, where today a duplicated id would silently collapse in the set. The usage is compared with what record gives for the same number, which also holds for record(-1), the record appended after the last kill.

The check cannot demand equality with kept, because a kill can fall between a finished append and the write to the pipe. That leaves at most one unreported record per round. With 10 rounds and the final record, 300 reported ids allow up to 311 records in the file. At present 400 would pass as well. The new bound states that limit, and the last record must be the final one appended. All of this rests on documented behaviour, so I expect the spool itself to need no change.

@@ -3,7 +3,8 @@
  * Spool on a real file in a folder made for each test. Records go in through append and are
  * compared with what read_all or decode_journal gives back. valid_size serves as the measure of
  * damage, since it reaches the full size only when the journal ends on a whole frame. The file
- * tests go on to torn tails, parallel writers and a killed child process.
+ * tests go on to torn tails, an append that fails, a reader beside a writer, parallel writers and a
+ * killed child process.
  */
 #include "spool.h"
 
@@ -11,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zemko::gateway {
 namespace {
@@ -80,23 +85,41 @@
   EXPECT_EQ(contents.valid_size, bytes.size());
 }
 
+// The name needs escaping in JSON and holds a letter beyond ASCII; the time and the counts need
+// more than 32 bits, and no two counts are equal, so a mix-up of two fields shows.
+TEST(Journal, AwkwardFieldsComeBackUnchanged) {
+  constexpr std::uint64_t kBig = std::uint64_t{1} << 40;
+  const UsageRecord awkward{
+      new_record_id(), 4'102'444'800,
+      Usage{"a \"b\" \\ c\r\n\t\xc3\xa9", kBig + 1, kBig + 2, kBig + 3, kBig + 5, kBig + 4}};
+  const auto bytes = encode_frame(awkward);
+  auto contents = decode_journal(bytes);
+  EXPECT_EQ(contents.records, std::vector<UsageRecord>{awkward});
+  EXPECT_EQ(contents.valid_size, bytes.size());
+}
+
 // A frame cut anywhere, or damaged, ends the journal there; the frames before it stay readable.
 TEST(Journal, ATornOrDamagedTailIsIgnored) {
-  const auto first = encode_frame(record(1));
+  const std::vector<UsageRecord> kept = {record(1)};
+  const auto first = encode_frame(kept.front());
   const auto last = encode_frame(record(2));
   // Cut 0 leaves the first frame alone and the last cut drops a single byte, so each proper prefix
   // of the second frame is tried.
   for (std::size_t cut = 0; cut < last.size(); ++cut) {
     auto contents = decode_journal(first + last.substr(0, cut));
-    ASSERT_EQ(contents.records.size(), 1u) << "cut at " << cut;
+    ASSERT_EQ(contents.records, kept) << "cut at " << cut;
     ASSERT_EQ(contents.valid_size, first.size()) << "cut at " << cut;
   }
   for (std::size_t at = 0; at < last.size(); ++at) {
     auto damaged = last;
     // The XOR flips exactly one bit, so the byte is sure to change.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-    auto contents = decode_journal(first + damaged);
-    ASSERT_EQ(contents.records.size(), 1u) << "byte " << at;
+    // A whole frame behind the damage stays unread too, since the journal ends at the damage.
+    for (const auto& bytes : {first + damaged, first + damaged + first}) {
+      auto contents = decode_journal(bytes);
+      ASSERT_EQ(contents.records, kept) << "byte " << at;
+      ASSERT_EQ(contents.valid_size, first.size()) << "byte " << at;
+    }
   }
   // The explicit length of 8 keeps the four zero bytes, at which a plain C string would stop.
   std::string huge = first + std::string("\xff\xff\xff\x7f\0\0\0\0", 8);
@@ -134,28 +157,95 @@
   EXPECT_EQ(Spool(file()).read_all(), (std::vector<UsageRecord>{kept, next, after}));
 }
 
+// The tail can be torn inside the length, the checksum or the text.
+TEST_F(SpoolFile, AnAppendCutsOffATailTornAnywhere) {
+  const auto kept = record(1);
+  const auto next = record(2);
+  const auto last = encode_frame(record(3));
+  for (std::size_t cut = 1; cut < last.size(); ++cut) {
+    const auto torn = encode_frame(kept) + last.substr(0, cut);
+    write_bytes(file(), torn);
+    ASSERT_EQ(Spool(file()).read_all(), std::vector<UsageRecord>{kept}) << "cut at " << cut;
+    // Reading leaves the tail in place; cutting it off is up to an append, which holds the lock.
+    ASSERT_EQ(read_bytes(file()), torn) << "cut at " << cut;
+    Spool(file()).append(next);
+    ASSERT_EQ(read_bytes(file()), encode_frame(kept) + encode_frame(next)) << "cut at " << cut;
+  }
+}
+
+TEST_F(SpoolFile, AFailedAppendThrowsAndTheNextOneIsKept) {
+  // A folder in the journal's place cannot be opened for writing, not even by root.
+  fs::create_directory(file());
+  Spool spool(file());
+  EXPECT_THROW(spool.append(record(1)), std::system_error);
+  fs::remove(file());
+  const auto kept = record(2);
+  spool.append(kept);
+  EXPECT_EQ(Spool(file()).read_all(), std::vector<UsageRecord>{kept});
+}
+
+// A reader may look at any moment: it gets whole records in order, and never fewer than before.
+TEST_F(SpoolFile, AReaderBesideAWriterSeesAGrowingJournal) {
+  std::vector<UsageRecord> sent;
+  for (int i = 0; i <= 200; ++i) sent.push_back(record(i));
+  Spool spool(file());
+  // With the first record in place, the file exists from the first reading on.
+  spool.append(sent.front());
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    Spool own(file());
+    for (std::size_t i = 1; i < sent.size(); ++i) own.append(sent[i]);
+    done = true;
+  });
+  std::size_t seen = 1;
+  // EXPECT only: an ASSERT would return while the thread still runs.
+  do {
+    auto records = spool.read_all();
+    EXPECT_TRUE(records.size() <= sent.size() &&
+                std::equal(records.begin(), records.end(), sent.begin()));
+    EXPECT_GE(records.size(), seen);
+    seen = records.size();
+    // The pause leaves the writer room to work between two readings.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(spool.read_all(), sent);
+}
+
 // Gateways of two hosts on one data folder append to one journal at the same time.
 TEST_F(SpoolFile, WritersAtOnceInterleaveWholeFrames) {
   constexpr int kEach = 200;
+  // One list for each writer, so no thread touches another's.
+  std::vector<std::vector<UsageRecord>> sent(4);
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
       // Each thread opens its own Spool, so the writers share nothing but the file.
       Spool spool(file());
-      for (int i = 0; i < kEach; ++i) spool.append(record(w * kEach + i));
+      for (int i = 0; i < kEach; ++i) {
+        sent[w].push_back(record(w * kEach + i));
+        spool.append(sent[w].back());
+      }
     });
   }
   for (auto& writer : writers) writer.join();
   auto records = Spool(file()).read_all();
   EXPECT_EQ(records.size(), 4u * kEach);
+  // The writers take turns in any order, but each one's own records keep theirs. record(n) lies n
+  // seconds after record(0), which tells whose a record is.
+  const auto start = record(0).occurred_at;
+  std::vector<std::vector<UsageRecord>> found(4);
+  for (const auto& r : records) found.at((r.occurred_at - start) / kEach).push_back(r);
+  EXPECT_EQ(found, sent);
   EXPECT_EQ(decode_journal(read_bytes(file())).valid_size, fs::file_size(file()));
 }
 
 // A writer killed at any moment: every record whose append returned is there, the journal reads
 // without error, and the next append works.
 TEST_F(SpoolFile, SigkillDuringAppendsLosesNoKeptRecord) {
-  std::set<std::string> kept;
-  for (int round = 0; round < 10; ++round) {
+  constexpr int kRounds = 10;
+  std::vector<std::string> kept;  // in the order the children reported them
+  for (int round = 0; round < kRounds; ++round) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     pid_t child = ::fork();
@@ -177,24 +267,38 @@
     // points of the child's work.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other end means the child stopped by itself, and the round tested no kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     char id[32];
     // The ids have no terminating zero, hence the explicit size. The loop ends at end of file,
     // which needs the parent's own write end closed first.
     while (::read(pipe_fds[0], id, sizeof id) == static_cast<ssize_t>(sizeof id))
-      kept.insert(std::string(id, sizeof id));
+      kept.emplace_back(id, sizeof id);
     ::close(pipe_fds[0]);
   }
   // Without a single reported id the loop over `kept` would pass without checking anything.
   ASSERT_FALSE(kept.empty());
   auto after = record(-1);
   Spool(file()).append(after);
+  const auto records = Spool(file()).read_all();
+  ASSERT_FALSE(records.empty());
+  const auto start = record(0).occurred_at;
   std::set<std::string> found;
-  for (const auto& r : Spool(file()).read_all()) found.insert(r.id);
-  // The check runs one way only: the file may also hold a record whose append finished just before
-  // the kill, with its id not yet sent.
+  std::size_t in_order = 0;
+  for (const auto& r : records) {
+    EXPECT_TRUE(found.insert(r.id).second) << r.id;
+    // A record's time gives the n it was made from, and with it the usage it must carry.
+    EXPECT_EQ(r.usage, record(static_cast<int>(r.occurred_at - start)).usage) << r.id;
+    if (in_order < kept.size() && r.id == kept[in_order]) ++in_order;
+  }
   for (const auto& id : kept) EXPECT_TRUE(found.count(id)) << id;
-  EXPECT_TRUE(found.count(after.id));
+  EXPECT_EQ(in_order, kept.size());
+  // The file may also hold a record whose append finished just before the kill, with its id not yet
+  // sent: at most one for each round, and `after` comes on top.
+  EXPECT_LE(records.size(), kept.size() + kRounds + 1);
+  EXPECT_EQ(records.back(), after);
   EXPECT_EQ(decode_journal(read_bytes(file())).valid_size, fs::file_size(file()));
 }
 
